On the App settings page, work done in the background can go wrong without the user noticing. If reading the settings fails, the page stays in its loading state. A tray setting that cannot be saved fails silently, and so do cache measuring and clearing. When a tray setting is changed twice quickly, nothing ensures that the last choice stays stored. Clearing the cache always shows a size of zero, even if files remain. The page should finish loading, report these failures as alerts, keep the last choice and show the cache's real size.

The page's view starts loadSettings, the tray store methods and clearCache without awaiting them and discards the returned tasks. An exception that leaves one of these coroutines therefore ends up in a task that nobody reads. In the present lines none of the waits in loadSettings, the three store methods, loadCacheSize or clearCache has a try block around it, so every failure there is lost.

The worst case is loadSettings. It waits for SharedPreferences::menuBarExtraInBackground.getAsync() and then for SystemExtension::isInstalled(), and it calls setLoading(false) only after both. If either wait throws, the coroutine ends before that call. The model stays in the loading state, and since the view builds its form when loading ends, the user is left with a page that never appears and no explanation.

Whether a preference read can really throw depends on the storage code, which I would still have to check. The awaitable form does pass an error on, because BlockingIO::run rethrows the exception of its work unchanged. The cache methods have a more certain source of errors: creating one of the private directories throws a DomainError when it cannot be done, and the cache work probably reaches that code through FilePath::cacheDirectory().

For loading, I catch each read on its own and keep the first error in a std::exception_ptr. The inBackground value becomes a std::optional, so a failed read leaves the member at the value it had, which is false on a new model. Loading then ends as usual, and the error is presented only afterwards, when the form exists. Collecting the first error also matters because a new alert replaces the one already shown, so two failures in a row would otherwise hide the first.

The store methods have a second weakness besides the lost error. Each one calls setAsync, which hands the write to a thread pool, and nothing orders two writes of the same preference. Suppose storeMenuBarExtraInBackground(true) is followed at once by storeMenuBarExtraInBackground(false). The member is false, but if the first write reaches the database last, true stays stored, and the next time the page opens the switch is on again.

I solve this with a small record per preference that holds the value chosen last. storeChoice notes the new value, writes it, and compares what it wrote with the latest choice when the write returns. In the example, the call for true finds false as the latest choice and writes false once more, while the call for false finds a match and ends. Whichever order the first two writes take, a call that has written an outdated value always follows it with a current one.

A queue that lets one call write on behalf of the others would save a write, but then the other calls would return before their value is stored. With the loop, each awaited call still completes only after its own write has finished. The additional write happens only when two changes overlap and the value really differs, which is rare and cheap.

The latest choice cannot be read back from the tray binding. A constant binding, which the model gets when no scene provides one, discards writes and always reads its fixed value. With the default binding, storeShowMenuBarExtra(false) would read true as the latest choice and store the opposite of what was asked. The model's own members do not help either, since a write may outlast the model. The records therefore sit beside the helper functions and are used on the main thread only.

After a failed write the page keeps the user's value and shows an alert. I considered switching back to the old value, but the tray item has already followed the choice by then, and going back would mean changing it a second time. The switch and the tray item stay in agreement for this run, and the alert tells the user that the choice was not saved.

BaseViewModel already offers runWithAlert, which turns an error into an alert. I do not use it here, because these waits may outlast the model, and I would first have to check that it copes with a model deleted during its wait. The helper takes a QPointer to the model and tests it before presenting anything, which is the rule the neighbouring coroutines follow. Handing `this` to it makes the QPointer in storeShowMenuBarExtra superfluous, and that one was never tested anyway.

clearCache has a different problem: it sets m_cacheSize to 0 without looking. SettingsDirectories::clearExcept leaves an entry that it cannot remove and goes on with the next, without throwing. Take a cache of 12,000,000 bytes in which one file of 3,000,000 bytes cannot be removed. The present lines show zero and the clear button goes away. The new lines measure in the same background job right after clearing, so the size becomes 3,000,000 and the button stays. For a cache that is emptied completely the result is still 0 with the text of fileSizeText(0).

Measuring and clearing can also overlap, because loadSettings starts the measurement without waiting for it. A measurement that began before a clearing and returns after it would put the old size back. I count the finished clearings, and loadCacheSize measures again when the count has changed during its wait. Dropping the outdated result would be simpler, but the count is shared by all models, so a second model would then be left without any size.

The two cache methods report failures slightly differently. Clearing is something the user asked for, so its error is always presented and the shown size stays as it was. The measurement runs by itself, so its error is presented only when no alert is showing, and it cannot push aside the alert about a failed load. In both cases a model that has gone in the meantime is left alone.

Tests should pin the outcome rather than the order of threads. A cache with removable files should still give size 0 after clearCache, and one with an entry that cannot be removed should give the size of that entry. Two overlapping store calls with different values should leave the second value stored once both tasks have ended. If the cache directory can be made impossible to create in a test, clearCache should leave an alert, and loadSettings should still end with isLoading() false.

@@ -5,6 +5,9 @@
  * main thread, and those that use members after a wait first check a QPointer to the model, which
  * may have been deleted meanwhile. Installation actions hold a guard from begin, so one kind of
  * action cannot run twice at a time, and report their outcome through alerts.
+ * The view does not wait for the tasks it starts, so an error that left one of them would be lost.
+ * Reading the settings, storing the tray preferences and working on the cache therefore catch
+ * their errors here and turn them into alerts as well.
  */
 #include "ApplicationLibrary/settings/AppViewModel.h"
 
@@ -38,6 +41,58 @@
     return AlertState(QString::fromLatin1(title), KelvraBundleWords::standard(message), std::nullopt, std::nullopt);
 }
 
+// A preference the page writes, with the value the user chose last. The writes run on worker
+// threads, where two of them may overtake each other. Main thread only; shared by all models,
+// because a write may outlast the model that began it.
+template <typename T>
+struct StoredChoice {
+    const Preference<T>& preference;
+    T latest {};
+};
+
+StoredChoice<bool> showMenuBarExtraChoice { SharedPreferences::showMenuBarExtra };
+StoredChoice<qint64> menuBarExtraSpeedModeChoice { SharedPreferences::menuBarExtraSpeedMode };
+StoredChoice<bool> menuBarExtraInBackgroundChoice { SharedPreferences::menuBarExtraInBackground };
+
+// Stores `value` and reports a failure on `model` if that still exists. The page keeps showing the
+// user's value then, as it does for the login item.
+template <typename T>
+QCoro::Task<void> storeChoice(QPointer<BaseViewModel> model, StoredChoice<T>& choice, T value)
+{
+    choice.latest = value;
+    try {
+        T written = value;
+        do {
+            written = choice.latest;
+            co_await choice.preference.setAsync(written);
+            // A newer choice came during the write. Its own write may have landed before this one,
+            // so the newer value is written once more.
+        } while (written != choice.latest);
+    } catch (const std::exception& error) {
+        if (model) {
+            model->presentError(error, QStringLiteral("save tray settings"));
+        }
+    }
+}
+
+// How often the cache has been cleared in this run. A measurement compares it before and after its
+// wait to find out whether its result is out of date. Main thread only.
+int finishedCacheClearings = 0;
+
+// Both block, so they run through BlockingIO. They use nothing of the model and can finish after
+// it is gone.
+qint64 measureCache()
+{
+    return SettingsDirectories::visibleFileSize(FilePath::cacheDirectory(), FilePath::workingDirectory());
+}
+
+// Gives the size of what is left: an entry that cannot be removed stays without an error.
+qint64 clearAndMeasureCache()
+{
+    SettingsDirectories::clearExcept(FilePath::cacheDirectory(), FilePath::workingDirectory());
+    return measureCache();
+}
+
 // The settings programs of the common desktops, in the order they are tried.
 bool openDesktopSettingsProgram()
 {
@@ -90,17 +145,36 @@
     QPointer<AppViewModel> self(this);
     m_selectedLanguage = LanguageOption::current(KelvraPreferredLanguages::stored(), m_languageOptions);
     m_startAtLogin = LoginItem::isEnabled();
-    const bool inBackground = co_await SharedPreferences::menuBarExtraInBackground.getAsync();
+    // A read that fails leaves its member as it was and does not keep the page from loading. The
+    // first error is kept and shown once the form is there.
+    std::exception_ptr failure;
+    std::optional<bool> inBackground;
+    try {
+        inBackground = co_await SharedPreferences::menuBarExtraInBackground.getAsync();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
     if (!self) {
         co_return;
     }
-    m_menuBarExtraInBackground = inBackground;
+    if (inBackground) {
+        m_menuBarExtraInBackground = *inBackground;
+    }
     if (Variant::useSystemExtension) {
-        const bool installed = co_await SystemExtension::isInstalled();
+        std::optional<bool> installed;
+        try {
+            installed = co_await SystemExtension::isInstalled();
+        } catch (const std::exception&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
         if (!self) {
             co_return;
         }
-        m_systemExtensionInstalled = installed;
+        if (installed) {
+            m_systemExtensionInstalled = *installed;
+        }
     }
     // The view builds its form when loading ends, so the values read above must be in place by
     // now.
@@ -111,6 +185,9 @@
         m_rootHelperStatus = HelperServiceManager::shared().rootHelperStatus();
         m_helperStatusLoaded = true;
         Q_EMIT changed();
+    }
+    if (failure) {
+        presentError(failure, QStringLiteral("load app settings"));
     }
     // Not awaited, so the page does not wait for the directories to be measured. The size arrives
     // with its own changed signal.
@@ -156,38 +233,49 @@
 
 QCoro::Task<void> AppViewModel::storeShowMenuBarExtra(bool show)
 {
-    QPointer<AppViewModel> self(this);
     // The scene shows or hides its tray item at once and stores the value itself.
     m_environment.trayBindings.showMenuBarExtra.setValue(show);
     if (!show) {
         m_menuBarExtraInBackground = false;
     }
     Q_EMIT changed();
-    co_await SharedPreferences::showMenuBarExtra.setAsync(show);
+    co_await storeChoice(this, showMenuBarExtraChoice, show);
 }
 
 QCoro::Task<void> AppViewModel::storeMenuBarExtraSpeedMode(MenuBarExtraSpeedMode mode)
 {
     // The handler the constructor put on this binding emits changed, so this method does not.
     m_environment.trayBindings.menuBarExtraSpeedMode.setValue(mode);
-    co_await SharedPreferences::menuBarExtraSpeedMode.setAsync(qint64(mode));
+    co_await storeChoice(this, menuBarExtraSpeedModeChoice, qint64(mode));
 }
 
 QCoro::Task<void> AppViewModel::storeMenuBarExtraInBackground(bool inBackground)
 {
     // No changed signal: the switch already shows the new value and no other row depends on it.
     m_menuBarExtraInBackground = inBackground;
-    co_await SharedPreferences::menuBarExtraInBackground.setAsync(inBackground);
+    co_await storeChoice(this, menuBarExtraInBackgroundChoice, inBackground);
 }
 
 QCoro::Task<void> AppViewModel::loadCacheSize()
 {
     QPointer<AppViewModel> self(this);
-    // The work captures nothing from the model, so it can finish after the model is gone; the
-    // check below then drops the result.
-    const qint64 size = co_await BlockingIO::run([] {
-        return SettingsDirectories::visibleFileSize(FilePath::cacheDirectory(), FilePath::workingDirectory());
-    });
+    qint64 size = 0;
+    int clearings = 0;
+    try {
+        // When the cache was cleared during the wait, the result may still count the removed files
+        // and must not replace the size the clearing has set, so it is measured again.
+        do {
+            clearings = finishedCacheClearings;
+            size = co_await BlockingIO::run(measureCache);
+        } while (self && clearings != finishedCacheClearings);
+    } catch (const std::exception& error) {
+        // The user did not ask for the measurement, so its failure replaces no other alert.
+        if (self && !self->hasAlert()) {
+            self->presentError(error, QStringLiteral("measure cache"));
+        }
+        co_return;
+    }
+    // The work may finish after the model is gone; its result is dropped then.
     if (!self) {
         co_return;
     }
@@ -199,14 +287,25 @@
 QCoro::Task<void> AppViewModel::clearCache()
 {
     QPointer<AppViewModel> self(this);
-    co_await BlockingIO::run([] { SettingsDirectories::clearExcept(FilePath::cacheDirectory(), FilePath::workingDirectory()); });
+    qint64 remaining = 0;
+    try {
+        remaining = co_await BlockingIO::run(clearAndMeasureCache);
+    } catch (const std::exception& error) {
+        // The shown size stays as it was, and with it the button to try again.
+        if (self) {
+            self->presentError(error, QStringLiteral("clear cache"));
+        }
+        co_return;
+    }
+    // Counted even when this model is gone: another one may be measuring the same directory.
+    ++finishedCacheClearings;
     if (!self) {
         co_return;
     }
-    // The size is set to zero without measuring again, and the changed signal then makes the view
-    // leave out the clear button.
-    m_cacheSize = 0;
-    m_cacheSizeText = fileSizeText(0);
+    // With nothing left the size is zero, and the changed signal then makes the view leave out the
+    // clear button. Files that could not be removed stay counted and keep the button.
+    m_cacheSize = remaining;
+    m_cacheSizeText = fileSizeText(remaining);
     Q_EMIT changed();
 }
 
